Deleting a conduit, or undoing that, reports its end nodes as updated but not the control devices linked to them, although those devices control conduits there. Report these devices as updated too, so that whatever shows or saves them can follow the change.

After the removal, redo reports the conduit and its label as removed and calls componentUpdated for the upstream and downstream nodes. Undo mirrors this with componentAdded. The tracker spreads a node's update to connected nodes and conduits only, so a control device linked to an end node gets no report. Yet such a device controls conduits at that node, and the set of conduits there has just changed. Anything that refreshes a device from the tracker's reports probably keeps the old picture.

Making the tracker spread updates to devices would affect every command, so I keep this in the conduit's deletion. Both methods already finish with the same pair of node reports, so one helper can report an end node and then its linked devices, replacing conduitDestroyIdOf. The node offers listAttachedControlDevices, but reading an ID from its result needs the device's own header. The linked-component lists return plain Data_Component pointers, so isControlDevice is enough to filter them.

Suppose conduit C runs from A to B, and device D discharges into A through a link. At present, redo reports C and its label as removed, then A and B as updated; D gets no report. With the helper, the updates reported are A, D and B, in that order, and undo gives the same three. If A and B have no linked devices, the direct reports stay just A and B.

A missing end node used to pass INVALID_ID to the tracker, which only passes on valid reports; the helper returns early instead. A device linked both ways is reported twice, which should be harmless because the tracker accepts reports for components it already lists. The scenario cannot be null at these points, because the conduit has just been moved out of it or into it. A test should link one device into the upstream node and another out of the downstream node, then expect both among the updated components after redo and, following a tracker reset, after undo.

@@ -19,10 +19,20 @@
     return conduit->conduitLabel() ? conduit->conduitLabel()->id() : ComponentID::INVALID_ID;
 }
 
-ComponentID conduitDestroyIdOf(const Data_Component_Node *node)
+// Reports an end node and the control devices linked to it: they control conduits at the node, and
+// the tracker spreads a node's update to nodes and conduits only.
+void conduitDestroyReportEnd(const Data_Component_Node *node, const Data_Scenario *scenario)
 {
     CALL_TRACE_GUARD();
-    return node ? node->id() : ComponentID::INVALID_ID;
+    if (!node)
+        return;
+    ComponentUpdateTracker::componentUpdated(node->id());
+    const QList<Data_Component *> linked =
+        node->listLinkedComponentsUS(scenario) + node->listLinkedComponentsDS();
+    for (const Data_Component *component : linked) {
+        if (component->isControlDevice())
+            ComponentUpdateTracker::componentUpdated(component->id());
+    }
 }
 } // namespace
 
@@ -56,8 +66,8 @@
         nodeDS->detachConduit(conduit);
     ComponentUpdateTracker::componentRemoved(m_Conduit);
     ComponentUpdateTracker::componentRemoved(label);
-    ComponentUpdateTracker::componentUpdated(conduitDestroyIdOf(nodeUS));
-    ComponentUpdateTracker::componentUpdated(conduitDestroyIdOf(nodeDS));
+    conduitDestroyReportEnd(nodeUS, currentScenario());
+    conduitDestroyReportEnd(nodeDS, currentScenario());
 }
 
 void Command_Conduit_Destroy::undo()
@@ -91,6 +101,6 @@
         nodeDS->attachConduit(conduit);
     ComponentUpdateTracker::componentAdded(m_Conduit);
     ComponentUpdateTracker::componentAdded(label);
-    ComponentUpdateTracker::componentUpdated(conduitDestroyIdOf(nodeUS));
-    ComponentUpdateTracker::componentUpdated(conduitDestroyIdOf(nodeDS));
+    conduitDestroyReportEnd(nodeUS, currentScenario());
+    conduitDestroyReportEnd(nodeDS, currentScenario());
 }
